In TRowBlock, size() and View() each work out separately how a block is held, and both decode its length from the room or the heap. The bytes a narrowed block would take without its offset table are also computed by the same clamped expression in InternShape, ShapeForRoom and TakeShapeIntoRoom. A change to the held layout or to that bound therefore has to be repeated exactly in several places, and a missed one would give wrong sizes or a wrong fit. Please give each of these rules a single definition. Results, room decisions and interning must stay exactly as they are.

The size of a row's block is decoded twice today. size() checks for a shape, then for a block in the room, then for a heap allocation, and in each case reads the length from where that form keeps it. View() goes through the same cases in the same order and reads the same length, only to pair it with a pointer and an entry width. The two bodies have to agree, and nothing but care keeps them in agreement.

The second repetition is arithmetic. InternShape, ShapeForRoom and TakeShapeIntoRoom each contain kShapeBytes + size - std::min<size_t>(Narrow16(bytes, 1), size) and compare it with a limit. NarrowedTableHash contains the std::min part alone, as the number of bytes it hashes. The expression is easy to misread, because the subtraction stands for "column bytes" and the std::min is there so that the table is never counted as longer than the block.

That clamp matters. Without it, a second entry larger than size would make the unsigned subtraction wrap to a huge value, and the hash loop would run past the block. A rule like that should have one definition with a comment, so that nobody drops the clamp from one copy while tidying it.

For the length, I make size() return View().size(). View() is the richer of the two, since it already finds the bytes, the length and the entry width, so deriving the length from it loses nothing. The other direction, with View() calling size(), would still leave View() working out the held form to choose the pointer and the width, so the form would be examined twice in one call.

The equivalence holds case by case. For a shaped block, size() returns TBlockShapes::Of(shape).Length, and TBlockView::Shaped builds its view with that same Length. For a block in the room, both read the first two bytes of Room(). A length of zero makes View() return an empty view, whose size is zero, which is what size() returns today. With no heap allocation, size() returns 0 and View() returns an empty view.

On the heap, a narrowed block gives its length through its first 16-bit entry, and any other block through the 32-bit length at Heap(). TBlockView keeps its size in 32 bits, and the stored length is itself a uint32_t, so passing it through a view cannot change it. There is no recursion either: View() asks Shape(), HeldInRoom() and HeapWord(), and does not ask size().

Inside View() and Shape(), the pattern of declaring an integer and copying into it with std::memcpy can become a call to Narrow16 or Wide with index 0. The expression with Narrow16(bytes, 1) already relies on the first of these helpers. They make the reads shorter without changing which bytes are read. The comments that explain why two bytes serve both room forms move from size() into View(), because that is where the decision is now made.

For the arithmetic, I add two small functions beside Narrow16: one for the bytes of a narrowed block's offset table, clamped to the block's size, and one for what remains after it. They return plain byte counts and leave kShapeBytes and the limit at each call site. The limits really differ: InternShape compares with kMostRoom + kRoomInWord, the largest room any block could have, while the other two compare with Capacity() of this block. A single "does it fit" function would need a parameter to hide that difference, and the difference is worth seeing.

I keep them as free functions in the anonymous namespace and not as private members of TRowBlock. They depend only on the bytes and the size they are given, and ShapeForRoom is handed bytes that need not be the block's own. It also means the class declaration does not have to change.

Once size() goes through View(), methods that ask for several properties of the same block should take the view once. InternShape currently calls Shape(), empty(), Narrowed(), Bytes() and size(), and each of those probably has to look at the header again. With a local view, all five answers come from one decode. The same applies to NarrowedTableHash, HasShape and TakeShapeIntoRoom. For a block that is not empty, the view's entry width is set in exactly the narrowed cases, so Narrowed() on the view answers what these methods need; for an empty block, InternShape, NarrowedTableHash and HasShape give the same 0 or false as before.

TakeShapeIntoRoom needs a little care, because it changes the block it is viewing. The view points into the heap allocation, and PutShaped receives a pointer into that allocation just as it does now, so the order of copying and freeing inside PutShaped is as safe as before. The view is not used after that call. I keep the Spilled() test first, so a block that has not spilled still leaves at once, and a spilled one cannot be shaped, so its view begins with its own offset table. ShapeForRoom keeps its size < 4 test in front of the call, since the table size is read from the second 16-bit entry.

Take a narrowed block with one column of 6 bytes. Its table has three 2-byte entries holding 12, 6 and 12, so the table takes 6 bytes and the block 12. If it is on the heap, size() now reads the first entry and returns 12; with the new body, View() reads the same entry, builds a view of 12 bytes with entry width 2, and size() again returns 12. The three checks compute kShapeBytes + 12 - min(6, 12), which is kShapeBytes + 6, and the new helper returns 12 - 6 = 6 before kShapeBytes is added. NarrowedTableHash covers 6 bytes both ways.

For the clamp, suppose a 12-byte narrowed block had 40 as its second entry. The present expression gives kShapeBytes + 12 - min(40, 12), which is kShapeBytes + 0, and the hash loop stops at 12. The new functions return 12 for the table and 0 for the columns, so the outcome is identical. I do not expect a sound block to look like this, but the refactoring should not be what removes the protection.

No caller should notice anything. The internal table relies on HasShape, NarrowedTableHash and InternShape when it picks a shape for its rows, so a different answer there would change how rows are stored. Tests should pin size() against the view's size for each form: empty with and without room, plain and narrowed in the room, plain and narrowed on the heap, and shaped. They should also check a spilled block whose columns exactly fill Capacity() once kShapeBytes is added, and one a byte longer, because TakeShapeIntoRoom must refuse only the second.

@@ -22,6 +22,18 @@
   uint16_t v;
   std::memcpy(&v, bytes + 2 * index, 2);
   return v;
+}
+
+// The bytes of the offset table a narrowed block of size bytes begins with,
+// as its first column's start gives them; never more than the block.
+size_t NarrowedTableBytes(const uint8_t* bytes, size_t size) {
+  return std::min<size_t>(Narrow16(bytes, 1), size);
+}
+
+// The bytes after that table: what a room must hold, beside the shape's
+// number, to keep the block shaped.
+size_t NarrowedColumnBytes(const uint8_t* bytes, size_t size) {
+  return size - NarrowedTableBytes(bytes, size);
 }
 
 // The bytes the 2-byte table saves, when the bytes are a sound block of
@@ -144,21 +156,18 @@
 
 uint16_t TRowBlock::Shape() const {
   if (!HeldShaped()) return 0;
-  uint16_t shape;
-  std::memcpy(&shape, Room(), sizeof shape);
-  return shape;
+  return Narrow16(Room(), 0);
 }
 
 uint16_t TRowBlock::InternShape() const {
-  if (const uint16_t shape = Shape()) return shape;
-  if (empty() || !Narrowed()) return 0;
+  const TBlockView view = View();
+  if (view.Shape() != 0) return view.Shape();
+  if (view.empty() || !view.Narrowed()) return 0;
   // A block whose column bytes no room can hold is never held shaped: its
   // table would only take one of the process's shapes.
-  const uint8_t* bytes = Bytes();
-  const size_t size = this->size();
-  if (kShapeBytes + size - std::min<size_t>(Narrow16(bytes, 1), size) > kMostRoom + kRoomInWord)
+  if (kShapeBytes + NarrowedColumnBytes(view.data(), view.size()) > kMostRoom + kRoomInWord)
     return 0;
-  return TBlockShapes::Intern(bytes, size);
+  return TBlockShapes::Intern(view.data(), view.size());
 }
 
 size_t TRowBlock::RoomBytes() const {
@@ -167,9 +176,10 @@
 }
 
 uint32_t TRowBlock::NarrowedTableHash() const {
-  if (empty() || !Narrowed() || Shape() != 0) return 0;
-  const uint8_t* bytes = Bytes();
-  const size_t table = std::min<size_t>(Narrow16(bytes, 1), size());
+  const TBlockView view = View();
+  if (view.empty() || !view.Narrowed() || view.Shape() != 0) return 0;
+  const uint8_t* bytes = view.data();
+  const size_t table = NarrowedTableBytes(bytes, view.size());
   uint32_t hash = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < table; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash | 1;
@@ -177,8 +187,10 @@
 
 bool TRowBlock::HasShape(uint16_t shape) const {
   if (shape == 0) return false;
-  if (const uint16_t held = Shape()) return held == shape;
-  return !empty() && Narrowed() && TBlockShapes::Matches(shape, Bytes(), size());
+  const TBlockView view = View();
+  if (view.Shape() != 0) return view.Shape() == shape;
+  return !view.empty() && view.Narrowed() &&
+         TBlockShapes::Matches(shape, view.data(), view.size());
 }
 
 size_t TRowBlock::RoomBytes(uint16_t shape) const {
@@ -186,32 +198,15 @@
 }
 
 size_t TRowBlock::size() const {
-  if (const uint16_t shape = Shape()) return TBlockShapes::Of(shape).Length;
+  return View().size();
+}
+
+TBlockView TRowBlock::View() const {
+  if (const uint16_t shape = Shape()) return TBlockView::Shaped(Room() + kShapeBytes, shape);
   if (HeldInRoom()) {
     // A narrowed block's length entry or the size before other bytes: the
     // room's first 2 bytes either way.
-    uint16_t held;
-    std::memcpy(&held, Room(), sizeof held);
-    return held;
-  }
-  const uintptr_t heap = HeapWord();
-  if (!heap) return 0;
-  // A narrowed block's length entry, or the length before the bytes.
-  if (heap & kHeapNarrowedBit) {
-    uint16_t held;
-    std::memcpy(&held, HeapBytes(heap), sizeof held);
-    return held;
-  }
-  uint32_t stored;
-  std::memcpy(&stored, Heap(), kLengthBytes);
-  return stored;
-}
-
-TBlockView TRowBlock::View() const {
-  if (const uint16_t shape = Shape()) return TBlockView::Shaped(Room() + kShapeBytes, shape);
-  if (HeldInRoom()) {
-    uint16_t held;
-    std::memcpy(&held, Room(), sizeof held);
+    const uint16_t held = Narrow16(Room(), 0);
     if (held == 0) return {};
     if (Header() & kRoomNarrowedBit) return {Room(), held, 2};
     return {Room() + kSizeBytes, held, 0};
@@ -219,14 +214,9 @@
   const uintptr_t heap = HeapWord();
   if (!heap) return {};
   const uint8_t* bytes = HeapBytes(heap);
-  if (heap & kHeapNarrowedBit) {
-    uint16_t held;
-    std::memcpy(&held, bytes, sizeof held);
-    return {bytes, held, 2};
-  }
-  uint32_t stored;
-  std::memcpy(&stored, Heap(), kLengthBytes);
-  return {bytes, stored, 0};
+  // A narrowed block's length entry, or the length before the bytes.
+  if (heap & kHeapNarrowedBit) return {bytes, Narrow16(bytes, 0), 2};
+  return {bytes, Wide(Heap(), 0), 0};
 }
 
 bool TRowBlock::Narrowed() const {
@@ -284,8 +274,7 @@
   // A shape of these bytes' table holds their column bytes; when those do
   // not fit the room, none does, and the store (behind its lock) is not
   // asked. A growing row past its room meets this on every write.
-  if (size < 4 || kShapeBytes + size - std::min<size_t>(Narrow16(bytes, 1), size) > Capacity())
-    return 0;
+  if (size < 4 || kShapeBytes + NarrowedColumnBytes(bytes, size) > Capacity()) return 0;
   const uint16_t shape = TBlockShapes::Find(bytes, size);
   return shape != 0 && FitsShaped(shape) ? shape : 0;
 }
@@ -358,13 +347,13 @@
 }
 
 bool TRowBlock::TakeShapeIntoRoom() {
-  if (!Spilled() || !Narrowed()) return false;
-  const uint8_t* bytes = Bytes();
-  const size_t size = this->size();
-  if (kShapeBytes + size - std::min<size_t>(Narrow16(bytes, 1), size) > Capacity()) return false;
-  const uint16_t shape = TBlockShapes::Intern(bytes, size, kMostBlockShapes / 2);
+  if (!Spilled()) return false;
+  const TBlockView view = View();
+  if (!view.Narrowed()) return false;
+  if (kShapeBytes + NarrowedColumnBytes(view.data(), view.size()) > Capacity()) return false;
+  const uint16_t shape = TBlockShapes::Intern(view.data(), view.size(), kMostBlockShapes / 2);
   if (shape == 0) return false;
-  PutShaped(shape, bytes + TBlockShapes::Of(shape).TableBytes);
+  PutShaped(shape, view.data() + TBlockShapes::Of(shape).TableBytes);
   return true;
 }
 
